The "timer" action verb can start, restart, stop, reset and pause a timer, but action text has no way to change a timer's duration, time left or looping, or to say outright whether it runs. A text such as "timer door duration open 5" is accepted and silently does nothing, so these values are fixed by the definitions. Let the verb take "duration", "remaining", "looping" and "active", with a number or truth value after the timer's name. A missing or unusable value should leave the timer alone, and existing timer texts must behave as before.

Act_Timer reads a text as verb, entity, command and timer name, and it returns at once when there are fewer than four tokens. It then resolves the NTimerComponent of the entity and compares the command with a fixed set of words. The comment above that comparison says that a command matching none of the words does nothing, while DefaultAction still reports the verb as handled. An author who writes a setting word therefore gets neither an effect nor a sign that the word was not understood.

The component can already do more than the verb offers. NTimerComponent declares SetTimerDuration, SetTimerRemaining, SetTimerLooping and SetTimerActive, all taking a timer name, and its definition blocks use Duration, Remaining, Looping and Active as keys. The gap is only in the text form, so I give the verb those same four words instead of inventing others.

The value goes after the timer's name, at index 4. That keeps the entity at 1, the command at 2 and the name at 3, so the existing shape holds and the new texts read like the data verbs, which also end in their operand. A separate verb for settings is the other obvious route, but it would add a row to the verb table, and the tests of the vocabulary may well pin that table down. Extending the timer verb leaves the set of verbs as it is.

I prefer a small table, TimerSettings, that pairs each word with a function, over four more branches in Act_Timer. A setting differs from a command in needing a value, and that value has to be read and checked the same way for all four words. With the table, FindTimerSetting decides whether the command is a setting, and TimerSettingVerb does the reading and the checking once. The lookup uses the case-insensitive operator^ of NString, as the existing comparisons do, so "Duration" and "duration" are the same word.

Take "timer door duration open 5", where door has a timer component. Today its five tokens pass the count check, the component is resolved, "duration" matches no command, and the timer keeps its old duration. With the change, FindTimerSetting returns the "duration" entry, the token "5" reads as a number, and SetTimerDuration receives the name open and 5.0. According to the timer's own contract, a period that has already started keeps its elapsed time, so a running timer is adjusted and not restarted.

The value is read through GetDataFromLiteralOrVariable with the asking self and other, so a named value or a built-in variable works as well as a literal. That function falls back to the token's own text when it recognises nothing, and it can leave its output untouched when a built-in variable lacks its components. GetFloat answers 0.0 for a text or for an empty value, and a timer whose duration is 0 or below does not count down. A misspelt variable would therefore quietly disable a timer.

For that reason ReadNumberOrTruth accepts only Int, Float and Bool, the three types that GenericData converts among themselves. With "timer door duration open fast", where fast names nothing, the value arrives as a String, the function returns false, and the timer keeps its duration. "timer door duration open" has only four tokens, so the same function returns false before it touches index 4. In both cases the visible result is what it is today, namely nothing.

"active" needs more care than the other three. A timer that has never been started has a remaining time below 0, and setting its active flag directly would let it count down from that value and probably elapse in the next step. So a true value goes through StartTimer with restart false, which begins a period from the duration when none has started and otherwise goes on from the remaining time. A false value uses SetTimerActive, which clears the flag. This also gives authors a definite way to hold a timer, because "pause" toggles the running state and its result depends on what the timer was doing before.

I read the value before resolving the component, which is also the order that the data verbs follow. There is a practical reason too: literal handlers are supplied from elsewhere, and resolving afterwards means that no component pointer is held across a call into them. The name is hashed through the same Name helper as before, so a setting and a later "start" address the same record. As with the existing commands, a timer name that the component has not seen yet gets a default record first.

Existing texts keep their path. When the command is not one of the four words, Act_Timer goes on to the resolve line and the comparisons that follow it exactly as before, and a token after the name of a "start" is still ignored. I do not let "start" take a duration, because a text that happens to carry an extra token today would then change its meaning. The four words did nothing until now, so the only texts whose effect changes are those that already used one of them with a usable value.

Two comments have to follow the behaviour. The overview at the top should say that the timer verb also changes settings, and the comment on unmatched commands has to exclude the settings from the words that do nothing. The declaration's comment in the header lists only the five commands and deserves the same addition later, but nothing in it affects how the code compiles or runs.

A test should set each of the four settings on a component and check the field in its TimerRecord. It should also check that a missing value and a plain word leave the record unchanged, and that a mixed-case command works. For "active", the case worth pinning down is a timer with a duration of 5 that was never started: after "timer door active open true" its remaining time should be 5 and it should be running, and a following "active" with false should stop it without refilling the remaining time. One plain "start" text with an extra token would guard the old form.

@@ -2,7 +2,8 @@
  * Runs action text: DefaultAction looks the verb up in TagMap and calls the handler found with all
  * the tokens and the self and other handles. The data verbs share DataVerb, which reads the value,
  * resolves the entity and passes both to an NLogicCore operation. The timer and run verbs resolve
- * a component instead, and the achievement verbs go to NLogicHost. The map is filled on the first
+ * a component instead; the timer verb runs a command or changes one of the TimerSettings, whose
+ * value follows the timer's name. The achievement verbs go to NLogicHost. The map is filled on the first
  * action, so a filler put into RowFillers after that is not run while the map has rows.
  */
 #include "entity/NDefaultActionCallbacks.h"
@@ -22,6 +23,13 @@
 {
 using DataOperation = bool (*)(NHandle, NHashedString, const GenericData&);
 
+// A word of the timer verb that takes a value, and what it does with the value to the named timer.
+struct TimerSetting
+{
+	const char* Word;
+	void (*Apply)(NTimerComponent& timer, NHashedString name, const GenericData& value);
+};
+
 NHashedString Name(const NString& token)
 {
 	return NHashedString(token.getString(), false);
@@ -33,6 +41,17 @@
 	// NLogicCore.
 	NEntity* entity = NLogicCore::ResolveEntityFromToken(Name(token), self, other);
 	return entity != nullptr ? GetHandle(entity) : NHandle();
+}
+
+// Reads the token at index as a number or truth value. False when the text has no such token or the
+// token stands for something else: a misspelt variable reads as its own text, which would count as 0.
+bool ReadNumberOrTruth(const NUtilVector<NString>& tokens, uint32_t index, NHandle self, NHandle other,
+                       GenericData& out)
+{
+	if (tokens.Count <= index)
+		return false;
+	NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens.Data[index], out);
+	return out.Type == GenDataType_Int || out.Type == GenDataType_Float || out.Type == GenDataType_Bool;
 }
 
 // The shape every data verb shares; a text without its value does nothing.
@@ -47,6 +66,60 @@
 	NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens.Data[3], value);
 	const NHandle handle = HandleOfEntity(tokens.Data[1], self, other);
 	(void)operation(handle, Name(tokens.Data[2]), value);
+}
+
+void ApplyDuration(NTimerComponent& timer, NHashedString name, const GenericData& value)
+{
+	timer.SetTimerDuration(name, value.GetFloat());
+}
+
+void ApplyRemaining(NTimerComponent& timer, NHashedString name, const GenericData& value)
+{
+	timer.SetTimerRemaining(name, value.GetFloat());
+}
+
+void ApplyLooping(NTimerComponent& timer, NHashedString name, const GenericData& value)
+{
+	timer.SetTimerLooping(name, value.GetBool());
+}
+
+void ApplyActive(NTimerComponent& timer, NHashedString name, const GenericData& value)
+{
+	// A timer not started yet has no remaining time to count down, so switching on goes through
+	// StartTimer, which begins its period first.
+	if (value.GetBool())
+		timer.StartTimer(name, false);
+	else
+		timer.SetTimerActive(name, false);
+}
+
+const TimerSetting TimerSettings[] = {
+    {"duration", ApplyDuration},
+    {"remaining", ApplyRemaining},
+    {"looping", ApplyLooping},
+    {"active", ApplyActive},
+};
+
+const TimerSetting* FindTimerSetting(const NString& command)
+{
+	for (const TimerSetting& setting : TimerSettings)
+	{
+		if (command ^ setting.Word)
+			return &setting;
+	}
+	return nullptr;
+}
+
+// The value is read before the entity is resolved, as in DataVerb; without a usable one the timer
+// is left as it is.
+void TimerSettingVerb(const NUtilVector<NString>& tokens, NHandle self, NHandle other, const TimerSetting& setting)
+{
+	GenericData value;
+	if (!ReadNumberOrTruth(tokens, 4, self, other, value))
+		return;
+	NTimerComponent* timer = NLogicCore::ResolveFromToken<NTimerComponent>(tokens.Data[1], self, other);
+	if (timer != nullptr)
+		setting.Apply(*timer, Name(tokens.Data[3]), value);
 }
 } // namespace
 
@@ -160,16 +233,21 @@
 void NDefaultActionCallbacks::Act_Timer(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	// The command comes before the timer's name, as in "timer door start open", where "open" is
-	// the timer.
+	// the timer. A setting has its value after the name, as in "timer door duration open 5".
 	if (tokens.Count < 4)
 		return;
+	if (const TimerSetting* setting = FindTimerSetting(tokens.Data[2]))
+	{
+		TimerSettingVerb(tokens, self, other, *setting);
+		return;
+	}
 	NTimerComponent* timer = NLogicCore::ResolveFromToken<NTimerComponent>(tokens.Data[1], self, other);
 	if (timer == nullptr)
 		return;
 	const NHashedString name = Name(tokens.Data[3]);
 	const NString& command = tokens.Data[2];
-	// "start" and "restart" differ just in the flag given to StartTimer. A command that matches
-	// none of these words does nothing, yet DefaultAction still reports the verb as handled.
+	// "start" and "restart" differ just in the flag given to StartTimer. A command that is neither a
+	// setting nor one of these words does nothing, yet DefaultAction still reports the verb as handled.
 	if (command ^ "start")
 		timer->StartTimer(name, false);
 	else if (command ^ "restart")
